When an edit of an order changes a run-state column such as STATUS while a strand program has already written a newer value, the database keeps the program's value. After post(), however, the loaded row still shows the refused one. The window then displays a state that the database does not hold, and the next edit of that column starts from the wrong value and is refused too. After posting such an edit, the row should show what the database holds in the run-state columns that the edit changed, and onDataChange should fire if that differs from what was entered.

The contract of post() is that an edit writes a run-state column only while the database still holds the value the edit started from. That protects the strand program's progress, but write() never learns whether the guard let the value through. It executes the UPDATE and then copies the whole of editRow_ into rows_. The comment on that branch even admits that the copy includes run-state values the guarded UPDATE may have left unchanged in the database.

The wrong display is only half of the harm. The next edit binds its OLD_ parameters from the same in-memory row. Suppose the row was loaded with STATUS "A", the program has since written "C", and a user edits it to "B". The guard refuses "B", the database keeps "C", and the row now says "B". If the user then tries "D", OLD_STATUS is bound as "B", which does not match "C", so "D" is refused as well. As long as nothing reloads the orders, this column cannot be edited from the window, and nothing says so.

With the read-back, the first post() leaves "C" in the row, because that is what the SELECT returns after the UPDATE. The next edit starts from "C", binds OLD_STATUS as "C", and "D" is written if the program has not moved on again. In the ordinary case, where the database still holds "A", the UPDATE stores "B" and the SELECT returns "B". The row then ends up with the same value as today and no extra onDataChange is fired.

I read the values inside the same transaction, directly after execute() and before onAfterPost, which is where the commit belongs. At that point the UPDATE has touched the row, so another transaction cannot slip a change in before our commit, and our own uncommitted values are visible. Calling refresh() instead would read every order again for the sake of at most a few fields. An UPDATE with a RETURNING clause would save the extra statement, but I would first have to check how fb::Statement handles its output, particularly when no row matches. A plain SELECT by key uses the open(), fetch() and close() calls that fb::Statement offers for any result set.

Only the run-state columns that the edit changed are read back. I collect them in the loop that already binds their OLD_ values, so the two sets cannot drift apart. An insert never enters that loop and therefore runs no additional statement, and neither does an edit that leaves the run state alone. The lookup uses the key in editRow_ rather than the one in the old row, because an edit may change AUFTRAGKEY, and after the UPDATE the order is found under the new key.

If another user has deleted the order in the meantime, the SELECT returns no row. The loop over the result then does nothing, and the edited values stay in memory as they do now. If the SELECT itself fails, its fb::Error leaves write() before rows_ is assigned and before the state goes back to Browse, just as it does when execute() fails.

A corrected value has to reach the windows, so I call changed() when differs() finds that the stored value is not the entered one. I do this after onAfterPost, so that the handler normally sees committed data and a failed commit announces nothing. If onAfterPost happens to reload the orders, one redundant notification follows, which I consider harmless. A value stored with less precision than was entered can also count as different, and showing the stored value is right there too.

A test needs a second connection that changes STATUS after the dataset has loaded the order. It should post an edit of STATUS and check that value("STATUS") returns the second connection's value and that onDataChange fires after the post. A second edit should then reach the database. A companion case without interference should pin down that the entered value stays in the row and is stored. The deleted order deserves a case as well, checking that post() returns without an error.

@@ -35,6 +35,23 @@
     if (before.typeId() == QMetaType::QString || after.typeId() == QMetaType::QString)
         return before.toString() != after.toString();
     return before.toDouble() != after.toDouble();
+}
+
+// What the database holds in these columns of one order, in their order; empty when no order has
+// the key. Runs in the caller's transaction, so its own uncommitted changes are seen.
+std::vector<QVariant> storedValues(fb::Connection& connection, fb::Transaction& transaction,
+                                   const QStringList& columns, const QVariant& key) {
+    fb::Statement st(connection);
+    st.prepare(transaction, "SELECT " + columns.join(", ") +
+                                "\nFROM AUFTRAEGE\nWHERE\n    AUFTRAGKEY = :AUFTRAGKEY");
+    st.setValue("AUFTRAGKEY", key);
+    st.open(transaction);
+    std::vector<QVariant> out;
+    if (st.fetch())
+        for (int c = 0; c < st.columnCount(); ++c)
+            out.push_back(st.asVariant(c));
+    st.close();
+    return out;
 }
 
 // The schema's column list is the write set of an insert and the candidate list of an edit; a
@@ -236,6 +253,8 @@
     // An edit that changed nothing runs no statement, yet it still returns to Browse and fires
     // onAfterPost.
     const QStringList columns = state_ == State::Edit ? changedColumns() : orderColumns();
+    QStringList guarded;    // the run-state columns this edit changed
+    bool corrected = false; // the database kept another value in one of them
     if (!columns.isEmpty()) {
         fb::Statement st(conn_);
         if (state_ == State::Edit) {
@@ -253,8 +272,10 @@
                                 "\nWHERE\n    AUFTRAGKEY = :OLD_AUFTRAGKEY");
             const Row& before = rows_[visible_[current_]];
             for (const QString& c : columns)
-                if (RunStateColumns().contains(c, Qt::CaseInsensitive))
+                if (RunStateColumns().contains(c, Qt::CaseInsensitive)) {
                     st.setValue("OLD_" + c, before[columnIndex(c)]);
+                    guarded << c;
+                }
             // The WHERE uses the key the row was read with, so an edit that changes AUFTRAGKEY
             // still finds its row.
             st.setValue("OLD_AUFTRAGKEY", before[columnIndex("AUFTRAGKEY")]);
@@ -273,12 +294,24 @@
         // The mark lives as long as the transaction: taken away at once, so no later insert in it
         // counts as a copy.
         if (copy) setCopyContext(QString());
+        // A refused run-state value must not stay in the row: the next edit would start from it and
+        // be refused as well. Read before onAfterPost commits, while the UPDATE still holds the row.
+        if (!guarded.isEmpty()) {
+            const Row stored =
+                storedValues(conn_, tx_, guarded, editRow_[columnIndex("AUFTRAGKEY")]);
+            // Nothing comes back when the order was deleted meanwhile: the edited values stay.
+            for (int i = 0; i < int(stored.size()); ++i) {
+                QVariant& field = editRow_[columnIndex(guarded[i])];
+                if (differs(field, stored[i])) corrected = true;
+                field = stored[i];
+            }
+        }
     }
     copySource_.clear();
-    // The row is not read back: a new order's key is found again by the caller reloading.
+    // Nothing else is read back: a new order's key is found again by the caller reloading.
     if (state_ == State::Edit) {
-        // The in-memory row takes the edited values, including run-state values the guarded UPDATE
-        // may have left unchanged in the database.
+        // The in-memory row takes the edited values; the run-state columns among them already hold
+        // what the database kept.
         rows_[visible_[current_]] = editRow_;
     } else {
         rows_.push_back(editRow_);
@@ -289,6 +322,8 @@
     }
     state_ = State::Browse;
     if (onAfterPost) onAfterPost();
+    // The windows still show the value that was entered.
+    if (corrected) changed();
 }
 
 // The change trail's trigger reads the source of a copied order from the transaction's context;
